When a person is shown in the People table, the group, the login, the Inactive box, the Options button and the web access box can each be locked, and the window does not say why. Missing rights, a protecting rule, the ADMIN row and an inactive person all look the same. Resting the mouse on one of these controls while it is locked should give the reason in plain words, and its usual tip should return once it is free. The group list should also say when it holds only some of the groups. What is locked, and when, must stay as it is.

UpdatePeopleControls decides for each control of the People row whether it can be used. It passes the result on as a bare boolean: SetReadOnly for PermCombo, setEnabled for InactiveBox and OptionsButton, and SetControlReadOnly for the login. UpdateWebAccessBox does the same for WebAccessBox. Each boolean combines several conditions, and which of them failed is lost as soon as the expression is evaluated. The user sees a grey control and has to guess.

The causes differ a lot in what the user can do about them. OptionsButton is disabled when the person is inactive, when ProgramPermission is null or its level is below zero, when m_mayEdit is false, and when the table is empty. An inactive person can be made active again. A missing right needs somebody else. So the information is worth showing, and the code already has it at hand.

I want the reason and the lock to come from one value. The obvious alternative is to leave the existing expressions alone and build a tip beside them, but then every condition stands twice and the two can drift apart at the next change. Instead, I work out a reason string for each control and treat the control as locked exactly when that string is not empty. The tip and the state then cannot contradict each other.

Two conditions recur: m_mayEdit is false, or the rules protect the field. A small helper, FieldLockReason, takes these two as booleans and returns the matching text or an empty string. The conditions that belong to one control stay in the block for that control. The login and the web access box pass false for the protection, because their present expressions do not ask the rules about it, and I do not want to add a new lock along the way.

The order of the conditions does not matter for a boolean, but it does for a text. If a user who may not edit the table looks at an inactive person, a tip saying that the person must be made active first would send the user after something that does not help. So the reasons that come from the user's rights or the rules are tested first, and those of the current row last. The ADMIN row follows the same order for the Inactive box and the login.

Take a user with m_mayEdit true and a permission level of zero or more, on a row whose Inactive field is 1. Today inactive is true, so setEnabled receives false and the button greys out without a word. With the reason string, the first three tests pass, the inactive test gives "An inactive person has no options. Make the person active first.", and setEnabled again receives false. If the field is 0 instead, no test applies, the reason stays empty and the button is enabled, as it is now.

Now take the ADMIN row with m_mayEdit false. The present expression for InactiveBox is false because of both IsAdminRow and m_mayEdit. With the reasons, FieldLockReason answers first, and the tip says that the user may not change the records of this table. The box is disabled in both cases. If m_mayEdit is true and no rule protects the field, the tip says that the ADMIN person cannot be made inactive.

The tip of a control may already be in use. The combo edits and other editors can carry hints, and the rules probably supply some of them, so overwriting the tool tip and later clearing it would lose text. ShowLockReason therefore keeps the control's own tip in a dynamic property and puts it back when the reason is gone. A second property holds the reason that was put there last.

That second property is there because UpdatePeopleControls runs many times on the same controls, for instance each time the Inactive box is toggled. On a repeated call, the current tip is usually our own reason, and it must not be saved as the control's own. If the tip differs from the last reason, some other code has set it in the meantime, and then it becomes the new own tip. Going from one reason to another also works: the saved tip stays and only the shown text changes.

Dynamic properties suit this better than members of the form. The detail owns these controls and deletes them when it is rebuilt, so anything kept in the form would have to be cleared along with them. A property disappears with its widget, and a newly built control starts without any. It also means that the class declaration needs no change.

The group combo has a related gap. It receives AllowedGroups(), and if that list leaves groups out, nothing tells the user that others exist. OfferedGroupsTip turns the list into a sentence: for Guest and User it gives "You can give the groups up to your own: Guest, User.", and for an empty list it says that the user's permission does not let the user give a group. If the list is as long as AllGroups(), it returns an empty string. I set this tip only where the combo has none yet, so an existing hint wins.

The two kinds of tip work together. The sentence about the groups is the combo's own tip, since it is set when the control is created. If UpdatePeopleControls then finds the combo locked, the sentence is saved and the lock reason is shown in its place. If the combo becomes free later, the sentence returns. AllowedGroups() is still called once per built combo, because I keep its result in a local variable for both uses.

Qt delivers tool tip events to disabled widgets too, so the tip appears on a greyed-out button or check box without extra work. A read-only editor is not disabled and shows its tip in any case. FindFieldControl can return a null pointer if the login is not among the shown fields, so ShowLockReason accepts null and does nothing. The wording for ProgramPermission stays general on purpose, because a null permission and a level below zero lead to the same text.

A test should pin down the equivalence first: for combinations of m_mayEdit, protection, ADMIN row, inactive person and empty table, the enabled and read-only states are the same as before. After that it should check that the tip is the expected reason for one case of each control, and that the rights reason wins when two apply. It should also set a tip of its own on a control, lock it, update twice and unlock it, and find the same tip again. The last case is a combo with a partial group list that names exactly the groups it offers.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -98,6 +99,17 @@
     return groups;
 }
 
+// What the group combo says about its choices. Empty when every group is offered, as there is then
+// nothing to explain.
+QString OfferedGroupsTip(const QStringList& Offered)
+{
+    if (Offered.size() >= AllGroups().size())
+        return QString();
+    if (Offered.isEmpty())
+        return QStringLiteral("Your permission does not let you give a group.");
+    return QStringLiteral("You can give the groups up to your own: %1.").arg(Offered.join(QStringLiteral(", ")));
+}
+
 // Falls back to a permission object of its own while ProgramPermission is null, so group names can
 // be ranked before a user's permission exists.
 int GroupLevel(const QString& Group)
@@ -111,6 +123,36 @@
 bool IsSystemGroup(const QString& Group)
 {
     return Group.trimmed().compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic properties of a control that can be locked: the tool tip it has while it is free, and the
+// reason that was last shown in its place. They go with the control when the detail is rebuilt.
+constexpr char OwnToolTip[] = "OwnToolTip";
+constexpr char ShownLockReason[] = "ShownLockReason";
+
+// Why a field of the current row is locked, as far as the user's rights and the field rules
+// decide it; empty when neither locks it.
+QString FieldLockReason(bool MayEdit, bool Protected)
+{
+    if (!MayEdit)
+        return QStringLiteral("You may not change the records of this table.");
+    if (Protected)
+        return QStringLiteral("The rules of this table protect this field.");
+    return QString();
+}
+
+// Shows the reason as the control's tool tip; an empty reason brings the control's own tip back.
+// A null control is allowed, since a field need not be in the detail.
+void ShowLockReason(QWidget* Control, const QString& Reason)
+{
+    if (!Control)
+        return;
+    // A tip other than the reason shown last was set by someone else, so it is the control's own.
+    const QString shown = Control->property(ShownLockReason).toString();
+    if (shown.isEmpty() || Control->toolTip() != shown)
+        Control->setProperty(OwnToolTip, Control->toolTip());
+    Control->setProperty(ShownLockReason, Reason);
+    Control->setToolTip(Reason.isEmpty() ? Control->property(OwnToolTip).toString() : Reason);
 }
 
 // A null dataset counts as not editing, so callers need no check of their own.
@@ -177,7 +219,11 @@
             PermCombo = combo;
             PermCombo->setObjectName(QStringLiteral("PermCombo"));
             // Only the groups up to the user's own are offered.
-            PermCombo->SetItems(AllowedGroups());
+            const QStringList offered = AllowedGroups();
+            PermCombo->SetItems(offered);
+            // A hint the combo already has is worth more than the remark on a short list.
+            if (PermCombo->toolTip().isEmpty())
+                PermCombo->setToolTip(OfferedGroupsTip(offered));
         } else if (m_rules) {
             if (TZorvLookupCache* lookups = ZorvLookupCache())
                 combo->SetTableCache(lookups->GetTableCache(m_rules->GetLookupTable(name)));
@@ -270,25 +316,50 @@
 
 // Sets what may be changed in the current People row, from the user's rights, the field rules and
 // the row itself. It reads the row's fields, so it needs an open table, and it can be called again
-// whenever the row or the Inactive box changes.
+// whenever the row or the Inactive box changes. A locked control tells the reason in its tool tip.
 void TLookupForm::UpdatePeopleControls()
 {
     if (!IsPeople() || !Looktab->Active())
         return;
-    const bool protectedPerm = m_rules && m_rules->IsProtected(fn_Perm);
-    if (PermCombo)
-        PermCombo->SetReadOnly(!m_mayEdit || protectedPerm);
-    if (InactiveBox)
-        InactiveBox->setEnabled(!IsAdminRow() && m_mayEdit && !(m_rules && m_rules->IsProtected(fn_Inactive)));
+    // A control is locked exactly when there is a reason for it, so the tip and the state cannot
+    // disagree. Reasons from the user's rights and the rules come before those of this row: nobody
+    // is told to change the row when that would not unlock the control.
+    if (PermCombo) {
+        const QString reason = FieldLockReason(m_mayEdit, m_rules && m_rules->IsProtected(fn_Perm));
+        PermCombo->SetReadOnly(!reason.isEmpty());
+        ShowLockReason(PermCombo.data(), reason);
+    }
+    if (InactiveBox) {
+        QString reason = FieldLockReason(m_mayEdit, m_rules && m_rules->IsProtected(fn_Inactive));
+        if (reason.isEmpty() && IsAdminRow())
+            reason = QStringLiteral("The ADMIN person cannot be made inactive.");
+        InactiveBox->setEnabled(reason.isEmpty());
+        ShowLockReason(InactiveBox.data(), reason);
+    }
     // The first field is the login. On the ADMIN row it stays locked even for users who may edit,
     // because CheckGroupChange knows that row by its login.
-    if (TField* id = Looktab->Fields(0))
-        SetControlReadOnly(TableDetail->FindFieldControl(id->FieldName()), IsAdminRow() || !m_mayEdit);
+    if (TField* id = Looktab->Fields(0)) {
+        QWidget* login = TableDetail->FindFieldControl(id->FieldName());
+        QString reason = FieldLockReason(m_mayEdit, false);
+        if (reason.isEmpty() && IsAdminRow())
+            reason = QStringLiteral("The login of the ADMIN person cannot be changed.");
+        SetControlReadOnly(login, !reason.isEmpty());
+        ShowLockReason(login, reason);
+    }
     if (OptionsButton) {
         TField* flag = Looktab->FindField(fn_Inactive);
         const bool inactive = flag && flag->AsInteger() == 1;
-        OptionsButton->setEnabled(!inactive && ProgramPermission && ProgramPermission->Level() >= 0 && m_mayEdit
-                                  && !Looktab->IsEmpty());
+        QString reason = FieldLockReason(m_mayEdit, false);
+        if (reason.isEmpty()) {
+            if (!ProgramPermission || ProgramPermission->Level() < 0)
+                reason = QStringLiteral("Your permission does not include the setup of people.");
+            else if (Looktab->IsEmpty())
+                reason = QStringLiteral("There is no person to set up.");
+            else if (inactive)
+                reason = QStringLiteral("An inactive person has no options. Make the person active first.");
+        }
+        OptionsButton->setEnabled(reason.isEmpty());
+        ShowLockReason(OptionsButton.data(), reason);
     }
     UpdateWebAccessBox();
 }
@@ -303,7 +374,11 @@
     const int bits = type ? (type->AsInteger() & WebAccessMask) : 0;
     m_settingWebBox = true;
     WebAccessBox->setChecked(bits != WebAccessDenied);
-    WebAccessBox->setEnabled(ProgramPermission && (ProgramPermission->Rights() & RightEditTables) && m_mayEdit);
+    QString reason = FieldLockReason(m_mayEdit, false);
+    if (reason.isEmpty() && !(ProgramPermission && (ProgramPermission->Rights() & RightEditTables)))
+        reason = QStringLiteral("Your permission does not include the right to edit tables.");
+    WebAccessBox->setEnabled(reason.isEmpty());
+    ShowLockReason(WebAccessBox.data(), reason);
     m_settingWebBox = false;
 }
 
